An uninstall drives whatever the catalogue and --select give it, including subsystems this machine never had, although the registry already holds which ones were installed. The operator has to look those numbers up and type them by hand.

Add an --only-recorded option to the install, uninstall and generate runs. It should limit the run to subsystems recorded for the description, combined with any selection given. A recorded subsystem must stay reachable even when the one above it has no record. If nothing is recorded, say so and stop before driving; looking must not create a registry. Runs without the option behave as today.

The registry is only used at the end of a run today. `Record` picks the path, opens the key with `registry.OpenKey(key, true)` and lets the tree write or remove its values. Nothing reads those records back before the libraries are driven: the select hook ignores the description it is handed and calls `Select(*settings, tree)`, which knows only the operator's numbers. The program hands this hook a catalogue in which every subsystem is checked, so a plain uninstall addresses all of them.

The information needed is already there. Each subsystem's `ShortName` is its registry value name, and the key comes from `InstalledKeyFor(description, options.description_file)`. A lookup that uses the same key and the same path rule as `Record` therefore finds what an earlier install left. The option is useful beyond uninstalling, because an install with it becomes a repair of what is present, and a generation covers the same set.

I put the narrowing in its own function, `KeepRecorded`, and run it after `Select` in the hook. The alternative is to narrow first and let the selection view work on the smaller catalogue. That would make `--select` fail on a number that exists in the description but has no record, and it could leave dependency numbers pointing at subsystems no longer in the tree. Selecting on the full catalogue first keeps the present meaning of the numbers, and the result is the intersection of both conditions.

Another option would be to clear `Checked` on unrecorded subsystems and leave them in the tree. The hook contract permits that, but `Record` later rewrites `Checked` and `IsInst` for every node it sees, and would mark an untouched subsystem as installed after an uninstall. Deleting the nodes keeps them out of the run, the registry update and the link handling alike, so I delete.

Deletion needs care with nesting. A recorded subsystem can sit below an unrecorded one: an uninstall may finish the parent and fail on the child, and `Record` then sets `IsInst` from each node's own outcome. If I deleted the parent, the child would go with it and could not be uninstalled through this option. So I delete a node only when it has no record and no children left.

To make that test correct, children must be handled before their parents. I collect the root and all nodes breadth-first into `lists`, then walk it backwards, going through each node's children from last to first. A deleted child's own entry in `lists` lies behind the current position, so it is never dereferenced again. The walk needs no recursion, which suits catalogues that may be nested deeply, and deleting from the end does not disturb the indices still to be visited.

Take a catalogue with top-level subsystems A, D and F, where A has children B and C and D has child E, and only A, C and E are recorded. With the present hook and no selection, all six go to the driver. With `--only-recorded`, B and F are deleted, D stays because E is still below it, and the output says `recorded: 3 of 6 subsystems`, followed by the registry path. D is driven as well, so the count describes records and not the size of the remaining tree.

If the same operator adds `--select` and the selection leaves only F in the tree, the present code goes on to drive F. With the new option F has no record, the tree becomes empty and `recorded` is 0. The function then prints that no chosen subsystem is recorded under the key and returns false. By the hook's contract that ends the run with exit status 1 before any library is loaded. Treating an empty result as success would look like a finished uninstall.

Reading must not leave traces. The `TRegistry` constructor creates a missing store and its folder, so I ask `TRegistry::StoreExists` first and open the key with `can_create` false. A missing store, a missing key and a key without matching values all lead to the same message. A failing store is different: I catch it and report it in the form `Record` uses, then return false. The tree may be partly narrowed at that point, which does no harm because the run ends there.

Both functions need the path, with its fallback to `TRegistry::DefaultPath()` and its error text for a missing home folder. I move these into `RegistryPath`, which prints the message and returns an empty string in that case. `Record` then only tests for a path that is not empty. It prints the same error as now and still goes on to the links. `KeepRecorded` returns false instead, since it cannot honour the option without a registry. In the hook, the `copy` of the options has to be made before the select lambda, because that lambda now needs the description's file name.

There are limits I accept. The match is by name, so a subsystem renamed in the description since its installation is not found, and two subsystems with the same short name share one record and are both kept. The registry already identifies subsystems this way, and changing that would mean changing stored data. The option's help text says that subsystems above a recorded one are kept, because an operator could otherwise be surprised by D in the example.

A test should install part of a small catalogue into a temporary registry, then uninstall with `--only-recorded` and check that only those subsystems are driven. It should also cover a recorded child below an unrecorded parent, a selection that meets no record, and a registry path that does not exist, which must give status 1 and leave no file. A run without the option should pass through `KeepRecorded` at its first line with the tree unchanged.

@@ -3,8 +3,11 @@
 //   --select N[,N...] --deselect N[,N...] --none   which subsystems to drive
 //   --registry FILE                                  where installs are recorded
 //   --links-root DIR / --no-links                    where links go, or none
+//   --only-recorded                                  drive only what the registry records
 // The selection narrows the run's catalogue to the subsystems read back from
-// the view; after an install (mode 1) or uninstall (mode 2) the subsystems
+// the view, and --only-recorded narrows that further to the ones recorded in
+// the registry under the description's key (with the subsystems above them);
+// after an install (mode 1) or uninstall (mode 2) the subsystems
 // actually done are recorded in, or removed from, the registry under the
 // description's key, and their menu and desktop links are created or
 // removed.  Generation (mode 3) records nothing.
@@ -33,6 +36,7 @@
   std::string registry;
   std::string links_root;
   bool no_links = false;
+  bool only_recorded = false;
 };
 
 // Every subsystem of the tree with whether it was done: a subsystem counts
@@ -51,6 +55,62 @@
   return out;
 }
 
+// The registry's location; "", after printing why, when none is known.
+std::string RegistryPath(const TRunSettings& settings) {
+  std::string path = settings.registry.empty() ? TRegistry::DefaultPath() : settings.registry;
+  if (path.empty()) PrintError("instkit: no registry location (no home folder); give --registry FILE");
+  return path;
+}
+
+// With --only-recorded: deletes every subsystem that has no record under the
+// description's key and none recorded below it.  An unrecorded subsystem
+// above a recorded one stays, as the recorded one is only reached through it.
+// False, after printing why, when nothing is recorded or the registry fails.
+bool KeepRecorded(const TRunSettings& settings, const TRunOptions& options, const TIDFTextFile& description,
+                  TSysTree& tree) {
+  if (!settings.only_recorded) return true;
+  const std::string path = RegistryPath(settings);
+  if (path.empty()) return false;
+  const std::string key = InstalledKeyFor(description, options.description_file);
+
+  std::vector<TCustomSysNode*> lists{&tree};  // the root and every node, parents first
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (const auto& node : lists[i]->Nodes) lists.push_back(node.get());
+  }
+  const size_t total = lists.size() - 1;
+  size_t recorded = 0;
+  try {
+    // Opening a missing store would create it; looking must not.
+    if (TRegistry::StoreExists(path)) {
+      TRegistry registry(path);
+      if (registry.OpenKey(key, false)) {
+        // Backwards, so a node's children are settled before the node itself.
+        for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+          for (int32_t i = (*it)->Count - 1; i >= 0; --i) {
+            const TSysNode* node = (*it)->GetNode(i);
+            if (registry.ValueExists(node->Info->ShortName)) {
+              ++recorded;
+            } else if (node->Count == 0) {
+              (*it)->DeleteNode(i);
+            }
+          }
+        }
+      }
+    }
+  } catch (...) {
+    const CaughtFailure failure = DescribeCurrentException();
+    PrintError("instkit: registry " + path + ": " + failure.class_name + ": " + Cp1251ToUtf8(failure.message));
+    return false;
+  }
+  if (recorded == 0) {
+    PrintError("instkit: no chosen subsystem is recorded under " + Cp1251ToUtf8(key) + " in " + path);
+    return false;
+  }
+  PrintUtf8("recorded: " + std::to_string(recorded) + " of " + std::to_string(total) + " subsystems in " + path +
+            "\n");
+  return true;
+}
+
 bool Select(const TRunSettings& settings, TSysTree& tree) {
   if (!settings.request->error.empty()) {
     PrintError("instkit: " + settings.request->error);
@@ -87,11 +147,9 @@
     node->Info->IsInst = mode == 1 ? done : !done;
   }
 
-  const std::string path = settings.registry.empty() ? TRegistry::DefaultPath() : settings.registry;
+  const std::string path = RegistryPath(settings);
   const std::string key = InstalledKeyFor(description, options.description_file);
-  if (path.empty()) {
-    PrintError("instkit: no registry location (no home folder); give --registry FILE");
-  } else {
+  if (!path.empty()) {
     try {
       TRegistry registry(path);
       registry.OpenKey(key, true);
@@ -150,9 +208,13 @@
     sub.add_option("--links-root", settings->links_root,
                    "Put menu links in DIR/applications and desktop links in DIR/Desktop instead of the user's folders");
     sub.add_flag("--no-links", settings->no_links, "Create or remove no menu and desktop links");
+    sub.add_flag("--only-recorded", settings->only_recorded,
+                 "Of the selected subsystems, drive only those recorded in the registry and the ones above them");
     return std::function<void(TRunOptions&, TRunHooks&)>([settings](TRunOptions& options, TRunHooks& hooks) {
-      hooks.select = [settings](TIDFTextFile&, TSysTree& tree) { return Select(*settings, tree); };
       const TRunOptions copy = options;
+      hooks.select = [settings, copy](TIDFTextFile& description, TSysTree& tree) {
+        return Select(*settings, tree) && KeepRecorded(*settings, copy, description, tree);
+      };
       hooks.after_run = [settings, copy](TIDFTextFile& description, TSysTree& tree, const TRunReport&) {
         Record(*settings, copy, description, tree);
       };
